The monitor tests compare the time on a data log line with the time on the console only in the steady run. When the peer closes, answers come in pieces, a run joins an existing data log, or SIGTERM ends a run whose console is a file, a line with a wrong time would go unnoticed. Nor does any test run the monitor twice in one directory and look at what the first run logged. Check time and fields against the console in those four cases, and cover a real second run. The data log is the lasting record, so its times must be trustworthy.

The data log and the console describe the same reports, so the strongest check on the log is to hold each of its lines against the console report it belongs to. ReportsEveryAcceptedAnswer does this: it collects answers and times with a regular expression and expects log[i] to be the time followed by the known fields. That code lives inside the one test, in two parallel vectors, so no other test can use it.

The other tests settle for less. PeerCloseEndsTheMonitorThroughBrokenPipe only counts the lines of the data log and expects 2. SplitAnswersAreNeverSpliced hands the log to expectDataLogMatches, which checks the shape and the number of lines, not their content. RunsStartedInTheSameSecondShareOneDataLog looks for the fields of answerA in lines[1] and says nothing about that line's time or about the lines after it. ReportsInAFileAreWholeAtSigterm ends with expectOnlySentAnswers on the console text, which compares the fields of the data log with that text but not the times.

The fixture does compare data log fields with the accepted answers when a test ends, but only for a single run with a single log, and it cuts each line at its first comma before comparing. The time is exactly the part it discards. A monitor that logged the wrong second after an interrupted cycle would therefore pass in these tests.

Take the peer-close test with made-up times. Suppose the console reports answerA at 1700000005 and 1700000010, while the log holds "1700000005,85.00,-1.00,45, 5, 0,12,8000" and "1700000005,85.00,-1.00,45, 5, 0,12,8000". The present check sees two lines and passes. With the new check, the second line is expected to start with 1700000010, so it fails and names line 1. If the second log line does start with 1700000010, both the old and the new checks pass.

I move the parsing into reportsIn, which returns a vector of Report, each with the answer and its time. One vector of pairs is easier to follow than answers and times kept in step by index. The regular expression is the same one, so a report counts only once its time line has been printed. An echo cut off before its time gives no Report, as now.

The comparison goes into expectLogTellsReports. It builds the expected line from the report's time and logFieldsOf, which the fixture already provides for plain answers. Both answerA and answerB are plain, with 76 hex digits before the line feed, so I need no second table of expected fields. For answerA, 0x2134 is 8500 and gives 85.00, and 0xFF9C is -100 in hundredths and gives -1.00. The remaining fields come out as 45, 5, 0, 12 and 8000 with the log's padding.

Working the fields out has one danger: if logFieldsOf were wrong, the expectation would be wrong in every test that uses it. So the steady test keeps its two spelled-out field strings and then also calls the new function on the same log. The literal lines pin the format, and the second call shows that the computed form agrees with them for both answers. Dropping the literals would save a few lines but would weaken the test.

The line counts need some slack, because the tests stop the monitor at an arbitrary moment. With a line-buffered console, the time is printed before the data log line is written, so the log may be one line short. The steady test already allows exactly that. The shared function allows it too, and it does not allow the log to be longer than the console unless the caller asks for that.

The SIGTERM test is the case that asks. There the console is a plain file, so the monitor can have written a data log line whose report is still in its buffer when the signal arrives. The existing check there already accepts one answer more sent than reported. Passing 1 for unflushed gives the log the same room, while every line that has a report on the console is still compared in full.

In the peer-close test the monitor ends by itself after a further cycle, so neither kind of slack is needed. I keep the expectation of 2 log lines and add that the console holds 2 complete reports before comparing them. In the split test the number of reports depends on how often the reader was held up, and it can be zero. The comparison then has nothing to go through, which is right, and expectDataLogMatches stays in front of it.

For runs that share a data log, the first line belongs to the invented earlier run. After the existing checks on lines[0] and lines[1], I erase that first line and compare the remaining lines with the console. This reaches every line the monitor appended, not only its first one, and it includes the time.

That test fabricates its earlier run with an ofstream. A real one is worth having as well, so the new ALaterRunKeepsTheEarlierRunsReports runs the monitor twice in one directory. The first run gets answerA and the second gets answerB, so a line that ends up in the wrong run shows itself by its fields. The simulator is stopped and started again between the runs, as the wrong-length test probably does for each of its lengths.

The second run may start in the same second as the first and append to its log, or in another second and make its own. It is tempting to join all the logs in name order, but the monitor's clock runs at 20 times speed from the start of each process, so a slow start of the first run could push its file name past that of the second. I therefore remember the path and text of the first log. The test requires that this file still begins with that text, and it takes anything after it, together with any other data log, as the later run's lines. Both outcomes are then checked by the same code.

Each run waits for a third echo, which means that the log lines of the first two reports have been written, so at least 2 lines per run is a safe lower bound. If the second run truncated the first log, the kept text would no longer match and the test would stop there. The step checks in the steady test only change how they reach the answers and times; their bounds of 5 and 12 seconds stay as they are.

@@ -5,6 +5,34 @@
 #include <ctime>
 
 namespace {
+
+// One report on the monitor's console: the answer echoed (with its line feed) and its time.
+struct Report {
+    std::string answer;
+    long long time;
+};
+
+// The console's reports that got as far as their time, oldest first.
+std::vector<Report> reportsIn(const std::string& out)
+{
+    static const std::regex report("response is ([0-9A-F]{76})\n\ntime: ([0-9]+)\n");
+    std::vector<Report> reports;
+    for (std::sregex_iterator it(out.begin(), out.end(), report), end; it != end; ++it)
+        reports.push_back({(*it)[1].str() + "\n", std::stoll((*it)[2])});
+    return reports;
+}
+
+// Check the lines of a data log against the console's reports, one by one: time and fields.
+// The monitor may have been stopped between a report's time and its data log line, or, when
+// its output was buffered (unflushed 1), after a line whose report it had not yet written.
+void expectLogTellsReports(const std::vector<std::string>& log, const std::vector<Report>& reports,
+                           std::size_t unflushed = 0)
+{
+    EXPECT_LE(log.size(), reports.size() + unflushed);
+    EXPECT_GE(log.size() + 1, reports.size());
+    for (std::size_t i = 0; i < log.size() && i < reports.size(); i++)
+        EXPECT_EQ(log[i], std::to_string(reports[i].time) + "," + logFieldsOf(reports[i].answer)) << "line " << i;
+}
 
 TEST_F(Monitor, ReportsEveryAcceptedAnswer)
 {
@@ -27,19 +55,16 @@
 
     // The data log holds one line per report, with the report's time.
     std::vector<std::string> log = linesOf(onlyDataLog());
-    std::vector<std::string> answers;
-    std::vector<long long> times;
-    std::regex report("response is ([0-9A-F]{76})\n\ntime: ([0-9]+)\n");
-    for (std::sregex_iterator it(monitor.out.begin(), monitor.out.end(), report), end; it != end; ++it) {
-        answers.push_back((*it)[1].str() + "\n");
-        times.push_back(std::stoll((*it)[2]));
-    }
+    std::vector<Report> reports = reportsIn(monitor.out);
     ASSERT_GE(log.size(), 5U);
-    ASSERT_TRUE(log.size() == times.size() || log.size() + 1 == times.size());
+    ASSERT_TRUE(log.size() == reports.size() || log.size() + 1 == reports.size());
     for (std::size_t i = 0; i < log.size(); i++) {
-        const char* rest = answers[i] == answerA ? ",85.00,-1.00,45, 5, 0,12,8000" : ",100.00,12.50,50, 0, 1, 0,8408";
-        EXPECT_EQ(log[i], std::to_string(times[i]) + rest) << i;
-    }
+        const char* rest =
+            reports[i].answer == answerA ? ",85.00,-1.00,45, 5, 0,12,8000" : ",100.00,12.50,50, 0, 1, 0,8408";
+        EXPECT_EQ(log[i], std::to_string(reports[i].time) + rest) << i;
+    }
+    // The fields worked out from the answers, as other tests expect them, agree with those above.
+    expectLogTellsReports(log, reports);
 
     // The report times, in whole seconds of the monitor's (faked) clock: a report, half a
     // second, five seconds of sleep, the next report: 5 or 6 s from answerA to answerB.
@@ -47,12 +72,12 @@
     // 13 s from answerB to answerA. Never less; more only as far as a busy machine held the
     // monitor up, so the shortest of each came on time.
     long long shortestAB = 1000, shortestBA = 1000;
-    for (std::size_t i = 0; i + 1 < times.size(); i++) {
-        long long step = times[i + 1] - times[i];
-        if (answers[i] == answerA && answers[i + 1] == answerB) {
+    for (std::size_t i = 0; i + 1 < reports.size(); i++) {
+        long long step = reports[i + 1].time - reports[i].time;
+        if (reports[i].answer == answerA && reports[i + 1].answer == answerB) {
             EXPECT_GE(step, 5) << "A to B";
             shortestAB = std::min(shortestAB, step);
-        } else if (answers[i] == answerB && answers[i + 1] == answerA) {
+        } else if (reports[i].answer == answerB && reports[i + 1].answer == answerA) {
             EXPECT_GE(step, 12) << "B to A across a silent cycle";
             shortestBA = std::min(shortestBA, step);
         }
@@ -174,7 +199,11 @@
     EXPECT_NE(monitor.out.find("calling select\nselect returned 1\n", monitor.out.rfind("time:")), std::string::npos);
     EXPECT_TRUE(std::regex_search(monitor.err, std::regex("serial\\.cpp:[0-9]+:err: recvStr failed with no bytes\n")))
         << monitor.err;
-    EXPECT_EQ(linesOf(onlyDataLog()).size(), 2U);
+    std::vector<std::string> log = linesOf(onlyDataLog());
+    EXPECT_EQ(log.size(), 2U);
+    std::vector<Report> reports = reportsIn(monitor.out);
+    EXPECT_EQ(reports.size(), 2U);
+    expectLogTellsReports(log, reports);
 }
 
 TEST_F(Monitor, SplitAnswersAreNeverSpliced)
@@ -190,6 +219,7 @@
     // A reader held up past the pause reads a whole answer and reports it; every echo is of
     // an answer sent whole, never of a splice (checked as the test ends).
     expectDataLogMatches(monitor.out, onlyDataLog());
+    expectLogTellsReports(linesOf(onlyDataLog()), reportsIn(monitor.out));
 }
 
 TEST_F(Monitor, RunsStartedInTheSameSecondShareOneDataLog)
@@ -210,8 +240,38 @@
         ASSERT_GE(lines.size(), 3U);
         EXPECT_EQ(lines[0], name.substr(0, name.size() - 7) + ",earlier run");
         EXPECT_NE(lines[1].find(",85.00,-1.00,45, 5, 0,12,8000"), std::string::npos) << lines[1];
+        lines.erase(lines.begin()); // the rest is this run's
+        expectLogTellsReports(lines, reportsIn(monitor.out));
     }
     EXPECT_EQ(shared, 1);
+}
+
+TEST_F(Monitor, ALaterRunKeepsTheEarlierRunsReports)
+{
+    // Two runs in one directory, told apart by their answers.
+    replay({answerA});
+    startMonitor();
+    ASSERT_TRUE(waitForOut("response is ", 3)) << monitor.out << monitor.err;
+    stop(&monitor);
+    stop(&sim, SIGTERM);
+    ASSERT_EQ(dataLogs().size(), 1U);
+    std::string earlierLog = dir + "/" + dataLogs()[0];
+    std::string earlier = fileText(earlierLog);
+    ASSERT_GE(linesOf(earlier).size(), 2U);
+    expectLogTellsReports(linesOf(earlier), reportsIn(monitor.out));
+
+    replay({answerB});
+    startMonitor();
+    ASSERT_TRUE(waitForOut("response is ", 3)) << monitor.out << monitor.err;
+    stop(&monitor);
+    std::string kept = fileText(earlierLog);
+    ASSERT_EQ(kept.substr(0, earlier.size()), earlier);
+    // The later run went on in the same data log if it started in the same second, or made its own.
+    std::string later = kept.substr(earlier.size());
+    for (const std::string& name : dataLogs())
+        if (dir + "/" + name != earlierLog) later += fileText(dir + "/" + name);
+    ASSERT_GE(linesOf(later).size(), 2U);
+    expectLogTellsReports(linesOf(later), reportsIn(monitor.out));
 }
 
 // Number of answers the simulator has sent so far.
@@ -252,6 +312,8 @@
     int sent = answersSent(dir);
     EXPECT_TRUE(sent == reports || sent == reports + 1) << sent << " answers sent, " << reports << " reported";
     expectOnlySentAnswers(text);
+    // The cycle cut short may have written its data log line, though not its report.
+    expectLogTellsReports(linesOf(onlyDataLog()), reportsIn(text), 1);
 }
 
 TEST_F(Monitor, ClosedStandardOutputKeepsTheDataLogClean)
